A test program gets one offscreen context, and later calls to needoffscreen or needdemo reuse it. Such a later call only has its size checked. If it asks for a stencil buffer that the open context lacks, or for the demo in the window's leftover state when the context was opened plainly, it returns as though it had been served. The test then draws in the wrong context and can pass or fail for the wrong reason. Such a request should fail the current test and say what is missing. Calls that the open context does satisfy should keep working.

opencontext sits behind both needoffscreen and needdemo. When isoffscreen() is already true, it compares w and h with the stored width and height, fails the test if they differ, and otherwise returns. Its stencil and likewindow parameters only take effect further down, where likewindow chooses between openofflinewindow and openoffscreen, and stencil is passed to the latter. On every later call they are dropped, and the comment there says so openly: the same size returns at once, whatever the two flags ask.

That makes the outcome depend on the order of the calls. Suppose one test calls needoffscreen(640, 480) and a later one in the same program calls needoffscreen(640, 480, true). The sizes match, so the second call returns without a word, although the context may have no stencil buffer. GL does not raise an error in that situation: without a stencil buffer the stencil test behaves as if it always passes. A test of stencilled drawing would then see unmasked pixels, and would either fail with a puzzling colour or pass without testing the mask.

The likewindow flag has the same problem. It asks for the demo to start in what the setup dialog leaves in the window's context, and only openofflinewindow prepares that. After a plain needoffscreen(640, 480), a call of needdemo(640, 480, true) passes the size check and goes on to start the demo in a context that was never prepared that way. If the demo is already running from a plain needdemo(640, 480), the second call does nothing at all. In both cases the caller believes it is checking the window's start-up and is not.

The cause is that the file remembers only the size of the context. A later request cannot be compared with anything else, because nothing else is stored. So I need two more pieces of state next to width and height: how many stencil bits the context has, and whether it was opened like the window.

For the stencil I prefer to ask GL for GL_STENCIL_BITS once, right after the context opens, over storing the flag that was passed. The flag says what was requested, not what was delivered, and a configuration picked without a stencil request can still include one. With the flag alone, a later stencil request would be refused even though the context could serve it. Reading the value at opening time also means that it describes the pbuffer itself and not some framebuffer object that a test has bound since. This relies on the context being current once the open call returns, which is probably so, since setscrd and the drawing follow without any further step.

There is no such query for the window's leftovers, so windowlike simply takes the value of likewindow at opening. That is accurate, because the same value decides whether openofflinewindow or openoffscreen runs.

I considered reopening the context when a request does not fit. That would throw away the textures and state that earlier tests and the running demo depend on, and it would go against the rule of one context per program that the size check already enforces. Always opening with a stencil buffer is no better: the demo window has none, and the golden frames should be drawn in a context like the one the demo gets. Failing the test is what the file already does for a wrong size, so the two other mismatches should be treated the same way.

The check should be one-sided. stencil and likewindow both default to false, so a plain call expresses no preference and does not demand their absence. needoffscreen(640, 480) after needoffscreen(640, 480, true) must go on being accepted, and so must needdemo(640, 480) after needdemo(640, 480, true). Only a request for something the context lacks is an error. The size comparison stays first and keeps its message, because a context of the wrong size is wrong whatever else it has.

With the new check, the stencil example finds stencil true and, on a context without stencil bits, stencilbits equal to 0, so the current test fails with a message that the program's first call has to ask for the buffer. If GL reported 8 bits at opening, the same call is accepted. The likewindow example finds windowlike false and fails with its own message, whether or not the demo has started. FAIL() returns only from the function that contains it, so needdemo still goes on to start the demo if it is not yet running. That matches what a size mismatch does today, and I want to keep it: the rest of the failed test probably draws frames, and it is better that it does so with an initialised demo than that it crashes the whole program.

Programs that only ever make one kind of request notice nothing. The shadow test asks for a stencil buffer, while other tests call needdemo(640, 480) or needoffscreen(640, 480) plainly. What still has to be checked is that no single program makes a plain call before a demanding one; if one does, its demanding test has been running in the wrong context and its first call should change.

A test for this belongs in a program of its own, since the first call fixes the context for the whole run. It should open plainly, repeat the plain call without a failure, and then expect a fatal failure from needdemo(640, 480, true). The stencil case should expect a failure only where GL reports zero bits, so that it does not depend on the driver's choice of configuration. The comments that describe the old behaviour, at the top and inside needdemo, have to change as well, because both mention only the size.

@@ -1,8 +1,10 @@
 /*
- * Opens one offscreen GL context per test program, keeps its size, and starts the demo in it at
- * most once; frames drawn at a given tick are read back as RGB rows of that size. needoffscreen or
- * needdemo must run before framepixels or pixelat, as width and height stay zero until a context
- * opens. Also reads PNGs and whole files, finds build programs and makes scratch folders.
+ * Opens one offscreen GL context per test program, keeps its size and what it offers, and starts
+ * the demo in it at most once; a later call that asks for more than the open context offers fails
+ * the current test. Frames drawn at a given tick are read back as RGB rows of that size.
+ * needoffscreen or needdemo must run before framepixels or pixelat, as width and height stay zero
+ * until a context opens. Also reads PNGs and whole files, finds build programs and makes scratch
+ * folders.
  */
 #include "offscreen.h"
 
@@ -22,13 +24,29 @@
 namespace {
 int width = 0;
 int height = 0;
+// What the open context offers beyond its size, for later calls to be checked against.
+int stencilbits = 0;
+bool windowlike = false;  // opened with what the setup dialog leaves in the window's context
 bool demostarted = false;
+
+// Fails the current test where the open context lacks what a later call asks for, rather than
+// reopening it under the tests that already drew in it. Asking for less than the context offers is
+// fine: stencil and likewindow are false by default, which states no wish.
+void checkcontext(int w, int h, bool stencil, bool likewindow) {
+  if (w != width || h != height) FAIL() << "one offscreen size per test program";
+  if (stencil && stencilbits == 0) {
+    FAIL() << "the open offscreen context has no stencil buffer; "
+              "the test program's first call must ask for it";
+  }
+  if (likewindow && !windowlike) {
+    FAIL() << "the open offscreen context was not opened like the window; "
+              "the test program's first call must ask for it";
+  }
+}
 
 void opencontext(int w, int h, bool stencil, bool likewindow) {
   if (isoffscreen()) {
-    // A second call with another size fails the current test rather than reopening; the same size
-    // returns at once, whatever stencil and likewindow ask.
-    if (w != width || h != height) FAIL() << "one offscreen size per test program";
+    checkcontext(w, h, stencil, likewindow);
     return;
   }
   setofflinesoftware(true);  // the byte-exact reference, whatever GPU the machine has
@@ -38,6 +56,10 @@
   }
   width = w;
   height = h;
+  // Asked of GL rather than copied from stencil: a context can come with a stencil buffer that was
+  // not requested, and a later call that wants one can then use it.
+  glGetIntegerv(GL_STENCIL_BITS, &stencilbits);
+  windowlike = likewindow;
   setscrd(w, h);
 }
 }  // namespace
@@ -46,7 +68,8 @@
 
 void needdemo(int w, int h, bool likewindow) {
   opencontext(w, h, false, likewindow);
-  // Later calls only check the context size, so initdemo runs once per program.
+  // Later calls only check the context, so initdemo runs once per program. A failed check does not
+  // stop the start: the rest of the failed test may draw frames, which needs a started demo.
   if (demostarted) return;
   setofflineticks(0);
   setsoundon(false);  // frames only: no audio device is opened
